DrawRegion in Picture spells out the same row copy three times: twice for a picture copied onto itself, once per row order, and once more for two separate pictures. Pixel, SetPixel, FillRect and DrawRegion also each work out by hand where a pixel's bytes start, and SetPixel and FillRect each write the three colour bytes themselves. A correction to one copy is easily missed in another. Please state each of these steps once for those four functions. Drawing results, including overlapping copies within one picture and clipping, must stay exactly as they are.

DrawRegion clips the region, works out fromX, fromY and rowBytes, and then splits into three loops. If the source is this picture, it takes one of two memmove loops, depending on whether dstY.Begin is at most fromY. Otherwise it falls through to a memcpy loop. All three loops use the same two address expressions and the same byte count. They differ only in the row order, in memmove against memcpy, and in whether the source row is read through this or through source. In the first two loops those are the same object.

The address expression itself, a row pointer plus three times the column, also stands in Pixel, SetPixel and twice in FillRect. The store of R, G and B is written out in SetPixel and again in FillRect's loop for colours that are not grey. None of this is wrong today. The weakness is that the byte layout and the overlap rule are each spread over several places, and a reader of DrawRegion has to compare three long lines to find out that they agree.

The row order is the one thing in DrawRegion that really matters. When a region moves down within one picture, copying the first row first would overwrite rows that are still to be read, so the last row has to go first. When it moves up, or stays on the same rows, the first row can go first. An overlap inside a single row, from a purely horizontal shift, is handled by memmove. So one loop is enough if it picks its row index from a flag that is true when dstY.Begin is greater than fromY. That is the exact opposite of the present test.

I do not need the comparison of &source with this any more. Two separate pictures each own their pixel vector, so their bytes do not overlap and the row order cannot affect the result. For such ranges memmove gives the same bytes as memcpy. The visible consequence is that a draw between two pictures that lands lower than it came from now runs from its last row to its first. I could keep the identity check in the flag to preserve the old order, but it would be one more condition that changes no pixel, and a reader would have to work out why it is there. I expect no noticeable cost from the descending order, though pdf_document_bench.cpp draws glyphs onto a sheet and is the natural place to check that.

Take a picture 4 wide and 3 high that calls DrawRegion on itself with the region 0, 0, 4, 3 and the destination 0, 1. The row shift is 1, dstY becomes 1 to 3, fromY is 0 and rowBytes is 12. Today the test 1 <= 0 fails, so the descending loop copies row 1 to row 2 and then row 0 to row 1. In the new loop rows is 2 and the flag is true, so the index is 1 and then 0, which gives the same two copies in the same order. Row 0 keeps its content in both versions.

For two pictures, take a 4 by 4 source, the region 2, 2, 5, 5 and the destination 0, 0 in a target of at least 2 by 2. The source spans are 2 to 4, the destination spans are 0 to 2, and fromX and fromY are both 2. Today the memcpy loop copies two rows of 6 bytes in ascending order. In the new loop the flag is 0 > 2, which is false, so the same two rows go in the same order through memmove.

For the addresses I want small helpers in the unnamed namespace rather than new members of Picture, because a private member would need a change to the header for something only this file uses. Row is public, so a free function can build on it. PixelAt needs two overloads: Pixel is a const member and DrawRegion reads from a const source, while the writers need a mutable pointer. It does no bounds check, and its comment says so by requiring a position inside the picture. Its callers already guarantee that, through Contains in Pixel and SetPixel and through the clipped spans in FillRect and DrawRegion.

StorePixel covers the three assignments. In FillRect it replaces only the body of the loop that builds the first row. The memset shortcut for colours with equal channels stays, and so does the copy of that first row into the rows below it. Filling with R 10, G 20, B 30 over two columns still writes 10, 20, 30, 10, 20, 30, now through two calls at offsets 0 and 3.

The subtraction of Begin from End also recurs in FillRect and DrawRegion, so Span1D gets a Length beside its Empty. It is only used after the spans have been found not empty, so it is always positive there. The value passed to Clip for the destination is the same int as before and widens to long long in the same way.

Signatures and results do not change, so callers such as listing_renderer.cpp and sheet_image.cpp need nothing. Tests should pin down self-copies that shift down, up and sideways by one pixel with overlapping regions, since those depend on the flag and on memmove. A draw from one picture to a lower position in another is also worth a case, because it is the one whose row order changes. A fill with three different channel values, clipped at the left edge, would cover both helpers together.

@@ -14,6 +14,7 @@
   int Begin;
   int End;
   bool Empty() const { return Begin >= End; }
+  int Length() const { return End - Begin; }
 };
 
 Span1D Clip(long long start, long long length, int limit) {
@@ -21,6 +22,17 @@
   const long long end = std::min<long long>(start + std::max<long long>(length, 0), limit);
   if (begin >= end) return {0, 0};
   return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The first byte of the pixel at (x, y), which must lie inside the picture.
+std::uint8_t* PixelAt(Picture& picture, int x, int y) { return picture.Row(y) + 3 * x; }
+const std::uint8_t* PixelAt(const Picture& picture, int x, int y) { return picture.Row(y) + 3 * x; }
+
+// Writes one pixel's three bytes at target.
+void StorePixel(std::uint8_t* target, Rgb colour) {
+  target[0] = colour.R;
+  target[1] = colour.G;
+  target[2] = colour.B;
 }
 
 // Source sample positions for one axis of a bilinear resize: the first of the
@@ -59,16 +71,13 @@
 
 Rgb Picture::Pixel(int x, int y) const {
   if (!Contains(x, y)) return {};
-  const std::uint8_t* p = Row(y) + 3 * x;
+  const std::uint8_t* p = PixelAt(*this, x, y);
   return {p[0], p[1], p[2]};
 }
 
 void Picture::SetPixel(int x, int y, Rgb colour) {
   if (!Contains(x, y)) return;
-  std::uint8_t* p = Row(y) + 3 * x;
-  p[0] = colour.R;
-  p[1] = colour.G;
-  p[2] = colour.B;
+  StorePixel(PixelAt(*this, x, y), colour);
 }
 
 void Picture::Fill(Rgb colour) { FillRect(0, 0, width_, height_, colour); }
@@ -77,19 +86,15 @@
   const Span1D xs = Clip(x, width, width_);
   const Span1D ys = Clip(y, height, height_);
   if (xs.Empty() || ys.Empty()) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(xs.End - xs.Begin) * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(xs.Length()) * 3;
   // Build the first row, then copy it into the others.
-  std::uint8_t* first = Row(ys.Begin) + 3 * xs.Begin;
+  std::uint8_t* first = PixelAt(*this, xs.Begin, ys.Begin);
   if (colour.R == colour.G && colour.G == colour.B) {
     std::memset(first, colour.R, rowBytes);
   } else {
-    for (std::size_t i = 0; i < rowBytes; i += 3) {
-      first[i] = colour.R;
-      first[i + 1] = colour.G;
-      first[i + 2] = colour.B;
-    }
-  }
-  for (int row = ys.Begin + 1; row < ys.End; ++row) std::memcpy(Row(row) + 3 * xs.Begin, first, rowBytes);
+    for (std::size_t i = 0; i < rowBytes; i += 3) StorePixel(first + i, colour);
+  }
+  for (int row = ys.Begin + 1; row < ys.End; ++row) std::memcpy(PixelAt(*this, xs.Begin, row), first, rowBytes);
 }
 
 void Picture::DrawBox(int x, int y, int width, int height, Rgb colour) {
@@ -118,25 +123,22 @@
   if (srcX.Empty() || srcY.Empty()) return;
   const long long shiftX = static_cast<long long>(x) - sx;
   const long long shiftY = static_cast<long long>(y) - sy;
-  const Span1D dstX = Clip(srcX.Begin + shiftX, srcX.End - srcX.Begin, width_);
-  const Span1D dstY = Clip(srcY.Begin + shiftY, srcY.End - srcY.Begin, height_);
+  const Span1D dstX = Clip(srcX.Begin + shiftX, srcX.Length(), width_);
+  const Span1D dstY = Clip(srcY.Begin + shiftY, srcY.Length(), height_);
   if (dstX.Empty() || dstY.Empty()) return;
   const int fromX = static_cast<int>(dstX.Begin - shiftX);
   const int fromY = static_cast<int>(dstY.Begin - shiftY);
-  const std::size_t rowBytes = static_cast<std::size_t>(dstX.End - dstX.Begin) * 3;
-  if (&source == this) {
-    // Overlapping copy within one picture: go in the safe row order.
-    if (dstY.Begin <= fromY) {
-      for (int row = 0; row < dstY.End - dstY.Begin; ++row)
-        std::memmove(Row(dstY.Begin + row) + 3 * dstX.Begin, Row(fromY + row) + 3 * fromX, rowBytes);
-    } else {
-      for (int row = dstY.End - dstY.Begin - 1; row >= 0; --row)
-        std::memmove(Row(dstY.Begin + row) + 3 * dstX.Begin, Row(fromY + row) + 3 * fromX, rowBytes);
-    }
-    return;
-  }
-  for (int row = 0; row < dstY.End - dstY.Begin; ++row)
-    std::memcpy(Row(dstY.Begin + row) + 3 * dstX.Begin, source.Row(fromY + row) + 3 * fromX, rowBytes);
+  const std::size_t rowBytes = static_cast<std::size_t>(dstX.Length()) * 3;
+  // The source may be this picture, with overlapping regions: when the region
+  // moves down, the last row goes first, so that no row is overwritten before
+  // it is read; memmove handles an overlap within a row. Between two pictures
+  // the order makes no difference.
+  const int rows = dstY.Length();
+  const bool lastRowFirst = dstY.Begin > fromY;
+  for (int i = 0; i < rows; ++i) {
+    const int row = lastRowFirst ? rows - 1 - i : i;
+    std::memmove(PixelAt(*this, dstX.Begin, dstY.Begin + row), PixelAt(source, fromX, fromY + row), rowBytes);
+  }
 }
 
 Picture Picture::ResizedNearest(int width, int height) const {
